The member queries on satellite sets, IndexOf, NthMember and LowestFrom, test slots one at a time, although a set is only four 32-bit words. Looking up a late member can take dozens of single-bit tests, and asking for a member that does not exist walks all 128 slots. The filter uses these queries to map between satellites and state positions, so they should do work in proportion to the words of a set, not its slots. Results must stay exactly as they are, including those for non-members, negative arguments and arguments past the end.

The three member queries all depend on the same ordering, which is members by increasing slot, but each walks it bit by bit. IndexOf adds up own.Test(b) for every bit below the slot in its 64-bit mask, and NthMember tests bits from slot 0 until it has seen enough members. LowestFrom calls Test on each slot from the starting point on. The storage is four 32-bit words, and the file already counts a whole word with PopCount32, so most of this single-bit work is avoidable.

The cost depends on where the answer lies. IndexOf for slot 63 runs its loop 63 times, while for slot 64 the loop does not run at all and the lower mask is counted in one go with PopCount64. NthMember with an n at or above the member count goes through all 128 slots before it returns 0, and so does any negative n. LowestFrom(0) on an empty set also makes 128 tests to arrive at -1.

I know that rtk_filter.cpp asks ionoSet.NthMember(k) for a satellite, and that kf_state_ambiguity.cpp and kf_state_ppp.cpp use n2Set.IndexOf to find a state position. Such lookups are probably made once per satellite or state inside larger loops, so the bit walks would multiply there. I have no measurement of this, and the argument does not need one: the set already has a word structure that gives the same answers with less work.

The plan is to treat the set as four words in slot order, where word w holds slots 32 * w to 32 * w + 31. WordAt maps that index onto the two masks: w >> 1 picks the mask and w & 1 the word inside it. With this in place, the queries no longer need to know that there are two masks, and the special case for slots from 64 on in IndexOf disappears, because a word in the upper mask is simply word 2 or 3.

IndexOf then becomes a sum of two counts. CountBefore adds up the members in the words ahead of the slot's own word, and PopCount32 counts the slot's word after it has been masked with BitsBelow(slot & 31). The shift in BitsBelow is at most 31, so it stays defined for a 32-bit unsigned value, and for bit 0 the mask is 0. The membership check at the top remains, so a non-member still gives -1. Count can use the same helper over all four words, which keeps the total and the position on one definition of the order.

LowestFrom starts in the word that contains the starting slot and clears the bits below that slot in this first word only. The first word that is not 0 after that holds the answer. A negative start is still raised to 0 by std::max. A start of 128 or more gives a word index of at least 4, so the loop body never runs and the result is -1 without a separate check.

Finding the lowest set bit needs no new table. For a non-zero w, w & (0u - w) isolates the lowest set bit, and subtracting 1 leaves exactly the bits below it, so PopCount32 of that value is the bit's position. For 0x80000000 this counts 0x7FFFFFFF and gives 31, and for a word with bit 0 set it counts 0 and gives 0. The function must not be called with 0, and neither caller does so: LowestFrom checks the word first, and NthBit relies on n being smaller than the word's count.

NthMember subtracts the count of each word from n until n falls inside a word. NthBit then finishes the search there: it skips whole bytes with kByteBits, clears the n lowest remaining bits with w &= w - 1u, and takes the lowest bit that is left. That means at most three byte skips and seven clears. The early return for a negative n is now necessary, because a negative n would satisfy n < members in the first word, even if that word were empty, and NthBit would be called with an argument it does not allow.

The set {3, 40, 70} shows both versions. Today IndexOf(70) tests six bits of the upper mask, finds none, and adds 2 from the lower mask. In the new version slot 70 is bit 6 of word 2, so 0x40 & 0x3F gives 0, words 0 and 1 contribute one member each, and the result is again 2. In the other direction, NthMember(2) makes 71 bit tests today before it returns 70. The new loop lowers n from 2 to 1 to 0 over the first two words, and then finds bit 6 in word 2, which is 64 + 6 = 70.

On the same set LowestFrom(41) makes 30 tests today, from slot 41 to slot 70. In the new version it starts in word 1 with bit 9. Slot 40 is bit 8 of that word, so it is masked away and the word becomes 0. Word 2 is taken whole and yields 70. This is the case that would go wrong if the mask were off by one, or if it were applied to the later words as well.

I considered std::popcount and std::countr_zero, but they need C++20, and the constexpr lambda that builds the table only tells me that the project has at least C++17. Compiler builtins would tie the file to particular compilers. Storing prefix counts in the set would make IndexOf faster still, but SvSet is a plain struct whose masks other code reads directly, for example through n2Set.mask[0].word[0] in state_combination.cpp, so stored counts could easily go stale. The existing byte table is sufficient.

PopCount64 stays as it is. Count and IndexOf no longer call it, but it is a public function, and state_combination.cpp uses it to count the lower mask of n2Set. The signatures and return types of the queries do not change either. The comment at the top of the file should say that these queries go by words. The warning that NthMember's 0 is also a valid slot has to survive the rewrite, because it still applies.

Tests should compare the queries with a plain slot-by-slot reference, mainly around the word edges: slots 0, 31, 32, 63, 64, 95, 96 and 127. For every member, NthMember(IndexOf(slot)) should give the slot back. A full set exercises every bit position, and a word such as 0x80000001 makes NthBit skip empty bytes between two members. The limits deserve explicit checks too: NthMember(-1) and NthMember(Count()) give 0, LowestFrom(-5) behaves like LowestFrom(0), LowestFrom(128) gives -1, and IndexOf(128) gives -1.

@@ -1,7 +1,8 @@
 /*
  * Set algebra and rank queries on fixed bit sets, held as four 32-bit words in two masks. Counting
  * splits a word into bytes and sums table entries. IndexOf turns a slot into its position among
- * the members, and NthMember goes the other way. The operators work on whole masks, so a
+ * the members, and NthMember goes the other way. Both of them and LowestFrom go through the set
+ * word by word in slot order, not slot by slot. The operators work on whole masks, so a
  * complement also contains slots that no satellite uses.
  */
 #include "filter/sv_set.h"
@@ -11,6 +12,11 @@
 
 namespace {
 
+// The queries see a set as four words in slot order: word w holds slots 32 * w to 32 * w + 31.
+constexpr int kWords = 4;
+
+std::uint32_t WordAt(const SvSet& s, int w) { return s.mask[w >> 1].word[w & 1]; }
+
 // Entry b is the number of set bits in b, so entry 11 (binary 1011) is 3; the table is built at
 // compile time.
 constexpr std::array<std::uint16_t, 256> kByteBits = [] {
@@ -19,6 +25,31 @@
         for (int v = b; v != 0; v >>= 1) table[b] = static_cast<std::uint16_t>(table[b] + (v & 1));
     return table;
 }();
+
+// Members in the words ahead of word w; w = kWords counts the whole set.
+int CountBefore(const SvSet& s, int w) {
+    int count = 0;
+    for (int i = 0; i < w; ++i) count += PopCount32(WordAt(s, i));
+    return count;
+}
+
+// A word with the bits below b set, for b from 0 to 31.
+constexpr std::uint32_t BitsBelow(int b) { return (1u << b) - 1u; }
+
+// Position of the lowest set bit of w, which must not be 0. Isolating that bit and subtracting 1
+// leaves one set bit for each position below it.
+int LowestBit(std::uint32_t w) { return PopCount32((w & (0u - w)) - 1u); }
+
+// Position of set bit n of w (0-based, from the low end); n must lie in [0, PopCount32(w)).
+int NthBit(std::uint32_t w, int n) {
+    int base = 0;
+    for (; n >= kByteBits[w & 0xFF]; w >>= 8) {
+        n -= kByteBits[w & 0xFF];
+        base += 8;
+    }
+    for (; n > 0; --n) w &= w - 1u;  // clears the lowest set bit
+    return base + LowestBit(w);
+}
 
 }  // namespace
 
@@ -61,36 +92,40 @@
 }
 
 std::uint16_t SvSet::Count() const {
-    return static_cast<std::uint16_t>(PopCount64(mask[0].word[0], mask[0].word[1]) +
-                                      PopCount64(mask[1].word[0], mask[1].word[1]));
+    return static_cast<std::uint16_t>(CountBefore(*this, kWords));
 }
 
 std::int16_t SvSet::IndexOf(std::uint16_t slot) const {
     if (!Test(slot)) return -1;
-    const SvMask& own = mask[slot >> 6];
-    int below = 0;
-    for (int b = 0; b < (slot & 63); ++b) below += own.Test(b);
-    // The whole lower mask precedes an upper slot. In {3, 40, 70}, slot 70 has no member below it
-    // in its own mask and two here, so its index is 2.
-    if (slot >= 64) below += PopCount64(mask[0].word[0], mask[0].word[1]);
-    return static_cast<std::int16_t>(below);
+    // In {3, 40, 70}, slot 70 is bit 6 of word 2. It has no member below it in that word and one
+    // in each of words 0 and 1, so its index is 2.
+    const int w = slot >> 5;
+    const int below = PopCount32(WordAt(*this, w) & BitsBelow(slot & 31));
+    return static_cast<std::int16_t>(CountBefore(*this, w) + below);
 }
 
 int SvSet::LowestFrom(int from) const {
-    for (int s = std::max(from, 0); s < 128; ++s)
-        if (Test(static_cast<std::uint16_t>(s))) return s;
+    const int start = std::max(from, 0);
+    const int first = start >> 5;
+    // A start above slot 127 gives a first word past the last one, so nothing is searched.
+    for (int w = first; w < kWords; ++w) {
+        std::uint32_t bits = WordAt(*this, w);
+        if (w == first) bits &= ~BitsBelow(start & 31);
+        if (bits != 0) return 32 * w + LowestBit(bits);
+    }
     return -1;
 }
 
 std::uint16_t SvSet::NthMember(int n) const {
-    std::uint16_t seen = 0;
-    for (int m = 0; m < 2; ++m)
-        for (int b = 0; b < 64; ++b) {
-            if (!mask[m].Test(b)) continue;
-            // A negative n never matches. The 0 returned without a match is also a valid slot, so
-            // n must lie below Count() for the result to mean a member.
-            if (++seen == n + 1) return static_cast<std::uint16_t>(64 * m + b);
-        }
+    // The 0 returned without a match is also a valid slot, so n must lie in [0, Count()) for the
+    // result to mean a member.
+    if (n < 0) return 0;
+    for (int w = 0; w < kWords; ++w) {
+        const std::uint32_t bits = WordAt(*this, w);
+        const int members = PopCount32(bits);
+        if (n < members) return static_cast<std::uint16_t>(32 * w + NthBit(bits, n));
+        n -= members;
+    }
     return 0;
 }
 
